Stopping the server cuts off clients that it is still serving. The loop that writes answers ends as soon as the stop arrives, so a long answer is truncated and a request whose body is still arriving is dropped. Restarting the service therefore breaks work already under way. A stop should take no new connections, close the idle ones and give requests already begun a few seconds to be read and answered, telling those clients that the connection ends. `run()` should return once they are done. A second `stop()` should end that wait at once.

When the stop byte arrives today, the completion handler in `run()` closes the acceptor and calls `impl.io.stop()` in the same breath. From then on no asynchronous operation completes, and `run()` only waits for the worker pool. The comment above the join says it openly: the workers finish the requests they hold, but their answers are not sent any more. The I/O thread is the one that continues a long answer and reads a request, so both kinds of work end in the middle.

Take a client that is receiving an answer of several megabytes. The worker sends what the socket takes, and the I/O thread has to write the rest. If `stop()` comes while half of it is out, the client is left with a truncated body. With the new behaviour the I/O loop keeps running, the rest goes out, `written()` runs, and only then does the connection end.

The simplest remedy would be to join the pool before stopping the context. That is not enough, because joining blocks the I/O thread, or needs another thread, and a finished worker still leaves the remainder of its answer to that very loop. The loop has to stay alive until the connections are done. The `sessions` map already tells me when that is, because every closing session goes through `forget()`. So the stop becomes a phase: `begin_stop()` marks the server as stopping and closes the acceptor, and `forget()` stops the context when the last session has left the map.

Each session then falls into one of three cases. An idle one has no request, so it closes immediately, just as it does when it has to make room for a new connection. One that is reading a request may go on reading, but not for the full request deadline. One that is being worked on or written is left alone, which matters because a worker may own the connection at that moment. `Session::stop()` therefore looks only at `idle_` and `reading_`, and it touches the timer only while a request is being read.

For a request that is still being read I shorten the deadline instead of closing the connection. The default request deadline is 20 seconds, counted from the first byte. If the stop comes one second after that byte, about 19 seconds remain, which is too long for a shutdown, so the timer is set again to two seconds from now. If only one second remains, the earlier expiry stands. The timer's existing handler then does what it always does for a slow request: it sets `timed_out_` and cancels the socket operation, which normally leads to the 408 answer.

This needs the deadline to be armed from two places, so the timer setup moves out of `read_head()` into `arm_deadline()`, which takes a point in time. Setting a new expiry cancels the earlier wait, whose handler then returns because it receives an error. If the earlier wait had already expired and its handler was merely queued, `timed_out_` is set a little sooner, which is harmless. `read_head()` passes the current time plus `request_deadline`, so an ordinary request gets the same time as before.

There is a race in closing idle sessions. The read of an idle connection may already have completed successfully while its handler still waits in the queue. `idle_` is still true then, so the stop closes the session, and the handler afterwards sees no error. At present it would commit the bytes and call `read_head()` on a closed connection, and a small request that is already whole in the buffer could even reach a worker with nobody left to answer. Now that the loop goes on after the stop, I want the handler to check `closed_` as well. `close()` is safe to call again, so both conditions share one branch. The same check also covers an idle connection that is closed to make room.

Clients should learn that the connection ends. Both the worker and `refuse()` decide whether to keep the connection alive when they build the answer, so both also look at `stopping`. The worker runs on a pool thread while the I/O thread sets the flag, so the flag has to be a `std::atomic<bool>`. An answer that was built as keep-alive just before the stop cannot be corrected, which is why `written()` checks the flag again and takes the `drain()` path instead of waiting for another request.

I prefer draining to closing outright at that point. The client may have sent a pipelined request that nobody will read, and closing a socket with unread data can reset the connection and destroy the answer on its way, as the comment on `kDrainTime` explains. Draining lasts at most two seconds and ends early when the client closes its side, which most clients probably do when they see the end of the stream. A pipelined request that was not begun gets no answer; the client can send it again.

The whole phase needs a bound, since a stalled reader could otherwise keep the process alive for the write-stall limit, which is 30 seconds by default. I choose five seconds, which leaves room for two seconds of reading and two of draining. When `stop_grace` expires the context stops exactly as it does today, and the join still waits for handlers that are running. A handler that takes longer than the grace period therefore finishes its work, but whatever its socket does not take at once is lost, and the comment before the join now says so.

An operator who asks twice does not want to wait. `wait_for_stop()` arms the pipe read again after the first byte, and a second byte stops the context directly. `stop()` itself stays a single write to the pipe, so it remains callable from a signal handler and before `run()`. If two stops are already in the pipe when `run()` starts, the second simply ends the grace period at once, which is today's behaviour. The byte buffer also moves from a function-level static into `Impl`, because the read is now started from a member function and belongs to one server.

Iterating over `sessions` while closing them needs care, because `close()` calls `forget()`, which erases the entry. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so stepping to the next one before calling `stop()` on the current session is sufficient. `forget()` must also not resume accepting during the phase, so it returns early when `stopping` is set. With no sessions at all, `begin_stop()` stops the context itself, and a quiet server still returns from `run()` without delay.

What a caller can notice is that `run()` may return up to about five seconds later than before when clients are in the middle of something, on top of any handler that is still running. Whoever supervises the process has to allow that much time before killing it; that setting still has to be checked. The routes, the error answers and the limits are not affected.

Tests should pin down that a large answer read slowly across a `stop()` arrives complete, and that a body whose second half is sent shortly after the stop still gets its normal answer with the connection marked to close. They should also check that a request left incomplete gets a 408, that an idle kept-alive connection does not delay `run()`, that a new connection is refused after the stop, and that a second `stop()` ends the wait for a client that reads nothing.

@@ -14,6 +14,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,12 @@
 constexpr auto kDrainTime = std::chrono::seconds(2);
 // Out of descriptors with no idle connection to close: accepting waits this long.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// After a stop, the requests already begun have this long to be read, worked on and answered;
+// then the connections that are left are abandoned.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+// A request still being read at the stop must be whole within this time (or its own deadline,
+// when that is sooner), which leaves some of the grace for its answer.
+constexpr auto kStopReadTime = std::chrono::seconds(2);
 // Descriptors kept free of connections, for the databases, the release files and the log: a
 // server whose connections took the last of them would answer every request with an error.
 constexpr std::size_t kSpareDescriptors = 32;
@@ -76,6 +83,13 @@
     void on_accept(const beast::error_code& ec, tcp::socket socket);
     void forget(uint64_t id);
     bool close_oldest_idle();
+
+    // The stop: the first one lets the requests already begun end, a second one does not wait.
+    void wait_for_stop();
+    void begin_stop();
+    std::atomic<bool> stopping{false};  // set by the I/O thread, read by the workers too
+    asio::steady_timer stop_grace{io};
+    char stop_byte = 0;
 };
 
 // One connection: reads a request, hands it to a worker, writes the answer, and goes on with
@@ -114,6 +128,18 @@
         server_.forget(id_);
     }
 
+    // The server stops: a connection with no request begun closes, and a request still being
+    // read has to be whole soon. One that is worked on or answered goes on as it is.
+    void stop() {
+        if (idle_)
+            return close();
+        if (!reading_)
+            return;
+        auto soon = Clock::now() + kStopReadTime;
+        if (deadline_.expiry() > soon)
+            arm_deadline(soon);
+    }
+
 private:
     // Between requests: no deadline but the idle one until the first byte comes.
     void wait_for_request() {
@@ -125,18 +151,18 @@
         stream_.async_read_some(buffer_.prepare(std::min<std::size_t>(buffer_.max_size(), 16384)),
                                 [self = shared_from_this()](beast::error_code ec, std::size_t n) {
                                     self->idle_ = false;
-                                    if (ec)
+                                    // The connection may have been closed as idle after this
+                                    // read was done: its request is not begun then.
+                                    if (ec || self->closed_)
                                         return self->close();
                                     self->buffer_.commit(n);
                                     self->read_head();
                                 });
     }
 
-    void read_head() {
-        idle_ = false;
-        stream_.expires_never();
-        timed_out_ = false;
-        deadline_.expires_after(server_.limits.request_deadline);
+    // Ends the reading of a request that is not whole by then; replaces an earlier deadline.
+    void arm_deadline(Clock::time_point when) {
+        deadline_.expires_at(when);
         deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
             if (ec || self->closed_ || !self->reading_)
                 return;
@@ -145,6 +171,13 @@
             beast::error_code ignored;
             self->stream_.socket().cancel(ignored);
         });
+    }
+
+    void read_head() {
+        idle_ = false;
+        stream_.expires_never();
+        timed_out_ = false;
+        arm_deadline(Clock::now() + server_.limits.request_deadline);
         reading_ = true;
         incoming_.emplace(server_.limits);
         bhttp::async_read_header(
@@ -202,7 +235,7 @@
         deadline_.cancel();
         Response res = server_.router.error(status);
         server_.router.log(head_.request, res);
-        bool keep = !close_after && head_.keep_alive;
+        bool keep = !close_after && head_.keep_alive && !server_.stopping;
         write(make_answer(std::move(res), head_.head_only, keep, head_.allow), !keep);
     }
 
@@ -224,6 +257,8 @@
                 res = self->server_.router.error(500);
             }
             self->server_.router.log(req, res);
+            if (self->server_.stopping)
+                keep = false;  // the answer tells the client that the connection ends
             // The connection is this worker's until it hands it back: the I/O thread has no
             // operation on it while a request is worked on. The worker sends what the socket
             // takes at once (all of a usual answer), so the client has it without waiting for
@@ -272,7 +307,9 @@
     void written() {
         serializer_.reset();
         answer_.reset();
-        if (close_after_)
+        // When the server stops, a kept-alive connection ends here too: its answer is out, and
+        // a pipelined request behind it is not begun any more.
+        if (close_after_ || server_.stopping)
             return drain();
         wait_for_request();
     }
@@ -356,10 +393,45 @@
 
 void Server::Impl::forget(uint64_t id) {
     sessions.erase(id);
+    if (stopping) {
+        // The last connection is done: nothing is left to wait for.
+        if (sessions.empty())
+            io.stop();
+        return;
+    }
     if (accept_waiting) {
         accept_pause.cancel();
         accept();
     }
+}
+
+void Server::Impl::wait_for_stop() {
+    stop_reader.async_read_some(asio::buffer(&stop_byte, 1),
+                                [this](const beast::error_code&, std::size_t) {
+                                    if (stopping)
+                                        return io.stop();  // asked again: no more waiting
+                                    begin_stop();
+                                    wait_for_stop();
+                                });
+}
+
+// Takes no new connections and closes the idle ones. The loop runs on for the others until the
+// last of them is forgotten or the grace is over.
+void Server::Impl::begin_stop() {
+    stopping = true;
+    beast::error_code ec;
+    acceptor.close(ec);
+    accept_pause.cancel();
+    // A session that closes leaves the map, so the step to the next one comes first.
+    for (auto it = sessions.begin(); it != sessions.end();)
+        (it++)->second->stop();
+    if (sessions.empty())
+        return io.stop();
+    stop_grace.expires_after(kStopGrace);
+    stop_grace.async_wait([this](const beast::error_code& e) {
+        if (!e)
+            io.stop();
+    });
 }
 
 bool Server::Impl::close_oldest_idle() {
@@ -425,16 +497,11 @@
             impl.max_connections, files.rlim_cur > 2 * kSpareDescriptors
                                       ? files.rlim_cur - kSpareDescriptors
                                       : std::max<std::size_t>(1, files.rlim_cur / 2));
-    static char byte;
-    impl.stop_reader.async_read_some(asio::buffer(&byte, 1),
-                                     [&impl](beast::error_code, std::size_t) {
-                                         beast::error_code ec;
-                                         impl.acceptor.close(ec);
-                                         impl.io.stop();
-                                     });
+    impl.wait_for_stop();
     impl.accept();
     impl.io.run();
-    // The workers finish the requests they hold; their answers are not sent any more.
+    // When the grace ran out or a second stop came, workers may still hold requests. They
+    // finish them, but what a socket does not take at once is not sent any more.
     impl.pool->join();
 }
 
